When the permission test in the forked child fails, all the parent learns is a sum of bits. A reader has to decode a status such as 9 by hand, and even then does not see which value the engine returned or what the extraction printed. A failing run should instead say in words which checks failed. It should give the value got and the value wanted, or the text that lacked the expected message. A child that cannot be started or waited for must also fail the test, because today it counts as success.

The first test has to call the engine in a forked child, because permissions bind root only once the process has given up its rights. Expectations recorded in that child would not reach the parent, so the child needs its own way to report. At present that way is the exit status: the lambda collects a number in `failed`, each check sets one bit of it, and `as_plain_user` hands the number back to a single `EXPECT_EQ(status, 0)`.

That is enough to detect a failure but poor at explaining one. The lambda even carries a comment on how to read a status of 9, which means that the checks with bits 1 and 8 failed. Whoever reads a failing run has to open the source, split the sum and map each bit back to a condition. After all that, the value the engine really returned is still unknown, because each condition reduces it to true or false.

Two of the five bits also cover two conditions each. Bit 4 stands for `select_drive` or `change_directory`, and bit 8 stands for either a wrong `ZipResult` or a missing message in `output.printed`. For bit 8 the difference matters, since a wrong result code and a reworded message have quite different causes.

There is a second weakness in the same helper. The return value of `fork` is compared only with 0, and the return value of `waitpid` is ignored. If `fork` gives -1, the parent goes on to wait for process -1, which probably fails because there is no child. `status` then keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. The status expectation therefore holds although no check ran, and the two expectations after it would hold as well, since nothing was copied to `OPEN/S.TXT` and nothing was extracted into `RO/SUB`.

What I want is for the child to send text. A pipe does this with plain POSIX calls from `unistd.h`, which the helper already relies on for `fork` and `_exit`. A small class, `ChildChecks`, wraps the write end. Its `equal` compares two values and writes a line with both when they differ, and its `contains` writes the whole text when a part is missing from it. The lambda receives the object by reference and no longer returns anything.

I considered keeping the bits and adding a table of names in the parent. That would name the checks, but it still could not show the values, and the table would have to be kept in step with the bits by hand. An exit status also has only eight bits, and 100 is already taken for a failed change of user, so there is little room for more checks. Writing to a file in the test's tree is another possibility, but the child runs as another user in a tree whose permissions are the very subject of the test, so the report would depend on what is being tested.

Each line goes out as soon as its check fails, instead of being collected and sent at the end. If the engine crashes in the archive check after a copy check has failed, the line about the copy is already in the pipe and the parent still gets it. The status then shows the crash as before, with 139 for a segmentation fault.

The exit status keeps a role of its own. `fail` sets `failed_` before it writes, and the child ends with 1 when that flag is set and with 0 otherwise. A line that could not be written therefore still fails the test through the status. Status 100 stays reserved for a child that cannot change its user, and that case now sends a line as well.

The order of operations in the parent matters. It has to close its own copy of the write end first, because otherwise `read` would never see the end of the data and the test would hang. It also has to read before it waits: a child that blocks on a full pipe would never exit, and `extraction output` puts a whole printed text into its line. Reading to the end and only then calling `waitpid` avoids both problems.

For the failure to start a child, I let `ChildResult` begin with a status of -1 and replace it only when `child` is positive and `waitpid` returns that same process number. The test for a positive number is needed, because after a failed `fork` both `child` and the result of `waitpid` would be -1 and would compare equal. The child cannot tell the parent about this case, so the status alone reports it. If `pipe` fails, the helper returns the default result at once, also with -1.

Take an example in which the unreadable source is copied after all, so that `copy_file` returns `kCopyDone`, which is 0, and the extraction reports `ZipResult::ok`, also 0, while it still prints the expected message. Under the present lines the child ends with 9, and the failure says only that 9 is not 0. Under the new lines the child ends with 1, and the report reads "copy from an unreadable source: got 0, wanted 1" and then "extract into a read-only directory: got 0, wanted 50". When all checks hold, the status is 0 and the report is empty, so the good case passes as it does today.

None of the conditions gets weaker. The same calls are made in the same order with the same expected values, and the two combined conditions become two checks each. The one difference in the calls themselves is that `change_directory` now runs even if `select_drive` has failed, because the short circuit of the `||` is gone. That can only add a line to a run that fails anyway.

`equal` is a template with one type for both values, so an `int` result cannot be compared with a `ZipResult` by accident. For the line it casts to `int`, which suits the plain return codes, and also `ZipResult`, whose underlying type is `int` and whose numbers carry the meaning. The fatal code stays the literal 7 that the check uses now, which is the exit status for a directory that cannot be made.

The test should then state both halves of the result: the status is 0 and the failure text is empty. With the status first, a crash or a child that never ran is visible at once, and the comparison of the text prints the lines of the failed checks. The comments that explain the bits, the limit of 31 and the report by exit status are no longer true, so they have to change together with the code.

@@ -25,17 +25,52 @@
 
 // Checks that file failures reach the caller as their own error codes, or as a question that can
 // be asked again. The first test sets up host files with permissions removed and calls the engine
-// directly in a forked child, which reports through its exit status because expectations recorded
-// there would not reach the parent. The second drives the whole program in a terminal and renames
-// its disk directories while it waits at the prompt for the next disk.
+// directly in a forked child, which sends a line for each failed check through a pipe because
+// expectations recorded there would not reach the parent. The second drives the whole program in a
+// terminal and renames its disk directories while it waits at the prompt for the next disk.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The checks made in a forked child. A failed one goes out at once, as a line that says what was
+// checked and what came of it, so that a later crash cannot lose it.
+class ChildChecks {
+  public:
+    explicit ChildChecks(int descriptor) : descriptor_(descriptor) {}
+
+    // For numbers and for enumerations such as ZipResult, which the line shows as numbers.
+    template <typename T>
+    void equal(const std::string& what, T got, T wanted) {
+        if (got == wanted) return;
+        fail(what + ": got " + std::to_string(static_cast<int>(got)) + ", wanted " +
+             std::to_string(static_cast<int>(wanted)));
+    }
+    void contains(const std::string& what, const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            fail(what + ": \"" + part + "\" not found in \"" + text + "\"");
+    }
+    // A line that cannot be written still counts, through the child's exit status.
+    void fail(const std::string& line) {
+        failed_ = true;
+        const std::string bytes = line + "\n";
+        [[maybe_unused]] const ssize_t sent = ::write(descriptor_, bytes.data(), bytes.size());
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    int descriptor_;
+    bool failed_ = false;
+};
+
+struct ChildResult {
+    int status = -1;       // 0 when every check held, -1 when no child could be run and waited for
+    std::string failures;  // the lines of the failed checks
+};
+
 // Runs body in a forked child without the powers of root (permissions bind root only when it
-// gives them up); the child's exit status, 0 when every check held.
+// gives them up); the child's exit status and the lines of its failed checks.
 template <typename Body>
-int as_plain_user(const fs::path& tree, Body body) {
+ChildResult as_plain_user(const fs::path& tree, Body body) {
     // The walk goes up from the tree and opens each directory whose full path contains "wf-". For
     // /tmp/wf-x/c that is c and wf-x, while /tmp keeps its mode.
     if (geteuid() == 0) {
@@ -43,20 +78,36 @@
         for (fs::path p = tree; p != p.root_path(); p = p.parent_path())
             if (p.string().find("wf-") != std::string::npos) chmod(p.c_str(), 0777);
     }
+    int report[2];
+    if (::pipe(report) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
+        ::close(report[0]);
+        ChildChecks checks(report[1]);
         // The group must change first, because after setuid the process no longer has the right to
-        // change it. Status 100 cannot be mistaken for a set of failed checks, whose five bits add
-        // up to 31 at most.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+        // change it. Status 100 cannot be mistaken for failed checks, which end the child with 1.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            checks.fail("the child cannot become the user nobody");
+            _exit(100);
+        }
         // Ending with _exit keeps the child from returning into the test framework and from
         // flushing output buffers copied from the parent.
-        _exit(body());
+        body(checks);
+        _exit(checks.failed() ? 1 : 0);
     }
+    // The parent's copy of the write end must go, or the reading would never end. Reading comes
+    // before waiting, because a child blocked on a full pipe would not exit.
+    ::close(report[1]);
+    ChildResult result;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        result.failures.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
     // A crash stays distinct from failed checks too: SIGSEGV, signal 11, gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 TEST(FileFaults, UnreadableSourcesAndUnwritableDestinationsFailWithTheirCodes) {
@@ -76,30 +127,31 @@
     chmod(drive.host("RO").c_str(), 0555);
     chmod(drive.host("RO/SUB").c_str(), 0555);
 
-    // Each check is one bit of the child's status.
-    const int status = as_plain_user(drive.root(), [] {
-        // A status of 9, for example, means that checks 1 and 8 failed: the unreadable source and
-        // the archive.
-        int failed = 0;
-        if (copy_file("A:\\SECRET.TXT", "C:\\OPEN\\S.TXT", 0) != kCopySourceFailed) failed |= 1;
-        if (copy_file("A:\\SRC.TXT", "C:\\RO\\X.TXT", 0) != kCopyTargetFailed) failed |= 2;
+    // A failed check does not stop the ones after it, so one run shows all that went wrong.
+    const ChildResult child = as_plain_user(drive.root(), [](ChildChecks& checks) {
+        checks.equal("copy from an unreadable source",
+                     copy_file("A:\\SECRET.TXT", "C:\\OPEN\\S.TXT", 0), kCopySourceFailed);
+        checks.equal("copy into a read-only directory",
+                     copy_file("A:\\SRC.TXT", "C:\\RO\\X.TXT", 0), kCopyTargetFailed);
         // The extraction below names no destination, so it works in the current directory, which
         // this makes the read-only RO\SUB.
-        if (select_drive(2) != 0 || change_directory("C:\\RO\\SUB") != 0) failed |= 4;
+        checks.equal("select drive C:", select_drive(2), 0);
+        checks.equal("change to the read-only directory", change_directory("C:\\RO\\SUB"), 0);
         RecordingOutput output;
-        if (extract_archive("A:\\T.ZIP", OverwritePolicy::Replace, output) !=
-                ZipResult::output_error ||
-            output.printed.find("in.txt:  cannot create") == std::string::npos)
-            failed |= 8;
+        checks.equal("extract into a read-only directory",
+                     extract_archive("A:\\T.ZIP", OverwritePolicy::Replace, output),
+                     ZipResult::output_error);
+        checks.contains("extraction output", output.printed, "in.txt:  cannot create");
         EntryList<DestinationEntry> list;
         DestinationEntry entry;
         entry.label = "APP";
         entry.path = "C:\\RO\\NEW\\";
         entry_list_append(entry, list);
-        if (fatal_code_of([&] { build_directories(list); }) != 7) failed |= 16;
-        return failed;
+        checks.equal("fatal code for a directory that cannot be made",
+                     fatal_code_of([&] { build_directories(list); }), 7);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.failures, "");
     EXPECT_FALSE(fs::exists(drive.host("OPEN/S.TXT")));
     EXPECT_TRUE(fs::is_empty(drive.host("RO/SUB")));
     // Deleting entries needs write permission on their directory, so a user other than root could
